The encoder tests check what happens when a stream returns an error, but not when an output sink simply runs out of room. Cover that outcome for both the properties header and the coded data, including the exact-fit boundary, so a truncated stream cannot pass as success or as a stream failure.

The last failure check expects `stream_failed` when `encoder.code` writes to `refusing`, a sink that fails outright. The encoder has a second way to fail on output. `lzma_error::short_write` means that the output stream took fewer bytes than it was offered, and both `write_properties` and `code` document it as a possible result. That outcome deserves its own test, because a fixed-size block is an ordinary destination and the sink's return value gives no hint that anything is wrong.

`ISequentialOutStream_Array` is the right sink for this. It stores what fits, drops the rest, sets its overflow flag and still returns 0, so the write call itself shows the encoder the problem only through the processed count. A hand-written sink would repeat that behaviour and prove less about the adapter that real callers use. I also prefer a separate test to extending the existing one, since the sink here does not fail. The summary comment at the top mentions only stream failures, so it has to name full sinks too.

The boundary matters most. I first code 1000 random bytes into a string to learn the complete stream's length, header included, and then repeat the run into arrays. If that length is N, a capacity of N must give `none`, no overflow and the same bytes. A capacity of N - 1 must accept the header but make `code` return `short_write` with overflow set. For the header alone, a 4-byte array is one byte short of the 5-byte header, so `write_properties` must return `short_write`. If the encoder ignored the count, the N - 1 case would come back as `none`; if it confused the two outcomes, it would come back as `stream_failed`. Either result now fails a check.

The exact-fit run comes before the short one, so its comparison with the first stream relies only on reuse after a successful call. An input this small probably reaches the sink only at the final flush, so I do not claim that the test covers a short write in the middle of a long run.

@@ -5,7 +5,7 @@
  * stream into literals, matches and repeats, so the tests can check which choices each parser
  * makes: a run becomes one literal and repeats, short matches stay near, and long repeats are
  * taken whole. Other tests cover setting ranges, reuse of one encoder and its match finder across
- * calls, window slides, position rebasing and how stream failures are reported.
+ * calls, window slides, position rebasing and how stream failures and full sinks are reported.
  */
 #include <gtest/gtest.h>
 
@@ -279,4 +279,27 @@
   EXPECT_EQ(encoder.code(in, refusing, nullptr), lzma_error::stream_failed);
 }
 
+// A sink without room returns 0 and a short count; that is a short write,
+// neither a success nor a failure of the stream.
+TEST(LzmaEncoder, FullSinkIsAShortWrite) {
+  const bytes data = lzma_test::random_bytes(1000, 23);
+  lzma_encoder encoder;
+  encoder.set_algorithm(2);
+  const bytes whole = encode_with(encoder, data);
+  // Room for exactly the whole stream is enough; one byte less is not.
+  for (std::uint32_t missing : {0u, 1u}) {
+    bytes room(whole.size() - missing);
+    ISequentialOutStream_Array sink(room.data(), static_cast<std::uint32_t>(room.size()));
+    EXPECT_EQ(encoder.write_properties(sink), lzma_error::none);
+    ISequentialInStream_Array in(data.data(), static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(encoder.code(in, sink, nullptr),
+              missing == 0 ? lzma_error::none : lzma_error::short_write);
+    EXPECT_EQ(sink.overflow(), missing != 0);
+    if (missing == 0) EXPECT_EQ(room, whole);
+  }
+  unsigned char header[4];  // one byte short of the properties
+  ISequentialOutStream_Array cut(header, sizeof header);
+  EXPECT_EQ(encoder.write_properties(cut), lzma_error::short_write);
+}
+
 }  // namespace
